The bank transfer tests check that the programs of a transfer arrive. They say little about the programs it must leave alone. A receive that also wrote into another bank, a cancelled transfer that touched later slots, or a transmission that altered the plug-in's own banks could go unnoticed. The existing receive, transmit, cancel and closed-output cases should also confirm that every other slot on both sides still holds what it held before. Add complete runs for receiving bank A and transmitting bank B with the same confirmation. Users keep their sounds in these banks, so silent damage matters.

The transfer tests concentrate on delivery. When bank B has been received, the closing lines look at the grid: its mode value is 1, it has 128 rows, and row 99 shows the name the synthesizer gives that program. These lines are right, but they concern the bank that was asked for. They say nothing about banks A and C, which the receive has no business changing.

The cancel cases have the same gap inside the chosen bank. After the cancelled receive, the loop compares slots 0 to 10 of bank B with the synthesizer, and one more line requires slot 11 to differ. After the cancelled transmission, slots 0 to 4 must match and slot 5 must not. Slot 12 in the first case, or slot 6 in the second, could hold anything and these lines would still pass.

Requiring a difference is also a weak way to say that a slot is untouched. If slot 11 were filled with zeros or with some other program, it would still differ from the synthesizer's slot 11, so `EXPECT_NE` would be satisfied. What I want to state is that the slot holds the bytes it held before the transfer, and that needs a record taken beforehand.

The natural place for that record is the `Transfers` constructor. It already brings up the bank page and pumps messages, so at its end the editor is ready and no test has chosen a transfer yet. Copying the 384 slots of each side there, through `slotBytes` and `synth.program`, means a test needs only a check at its end. The alternative is a local copy at the top of each test, which would repeat the same loop in every case and be easy to forget in the next one.

The comparison has to allow for what the transfer is meant to change. Every case here fills a bank from slot 0 upwards, so the permitted change is always the first so many slots of one bank. I therefore let the checks take a bank and a count, with defaults that permit no change at all. A complete receive of bank B permits 128 slots of bank 1, the cancelled receive permits 11, and the cancelled transmission permits 5 on the synthesizer's side.

The plug-in and the synthesizer get separate checks, because the direction decides which of them may change. A receive may alter the plug-in and must leave the synthesizer as it was, while a transmission is the reverse. Both checks share one loop, `expectKept`, which is given a function that reads a slot as it is now. That keeps the rule about permitted slots in a single place, so the two sides cannot drift apart.

Take a cancelled receive of bank B that, through some fault, also stored a dump in slot 3 of bank C. The present loop reads bank index 1 only, slots 0 to 10, and the line after it reads slot 11 of the same bank, so these lines pass. With the new check, banks 0 and 2 are compared from slot 0 and bank 1 from slot 11. Slot 3 of bank index 2 differs from its record, and the failure text contains `2:3`.

The cancelled transmission works out in the same way. If slot 40 of the synthesizer's bank B were overwritten, the present lines around the end of that test would not read it, since they stop at slot 5. `expectSynthKept (1, 5)` compares slots 5 to 127 of that bank, which is 123 slots, together with all 256 slots of the other two banks, and it would report `1:40`. When nothing is wrong, the list of changed slots is empty and the comparison with an empty `String` succeeds.

I collect the changed slots into one string instead of asserting on each slot. A fault that shifted a whole bank would otherwise produce 128 failures, each printing byte vectors, and the useful fact would be buried. One line naming the side and the zero-based bank and slot numbers is easier to act on, and it shows at a glance whether one slot or a whole range is affected.

Two complete runs are worth having next to the sharpened cases. Receiving bank A has the lowest bank as its destination, so a fault that ignored the bank number and fell back to 0 would look correct there, whereas the bank B receive would expose it through the check on bank A. Transmitting bank B has a bank on either side of it: it should store exactly slots 0 to 127 of bank 1 and not run on into bank C. Each new case first asserts that the two sides differ in the chosen bank, so that the final equality really shows that something was transferred.

For the transmission of bank A, the comparison of `storedDumps()` with the expected 128 entries already says which dumps the synthesizer took. The synthesizer check there mostly confirms that storing them had no side effect, and the new information is that the plug-in's three banks stay as they were. The same holds for the transmission of all the banks, where the synthesizer may change everywhere and only the plug-in's side is checked. With the output closed, neither side may change, so both checks run with their defaults.

No new include is needed: the file already uses `std::function` and JUCE strings, and the slot readers come from the shared test support. The record costs 768 copies of 256 bytes for each fixture, which is negligible beside pumping messages for a transfer. The existing assertions all stay, because matching content and untouched content are separate claims. I expect the program to satisfy the new checks as it stands, since they only spell out what a transfer of a named bank means.

@@ -21,7 +21,45 @@
         {
             main().qelbutClicked (EditorButtonId::bank);
             pumpMessages (20);
+
+            for (int bank = 0; bank < 3; ++bank)
+            {
+                for (int slot = 0; slot < 128; ++slot)
+                {
+                    plugInBefore.push_back (slotBytes (state(), bank, slot));
+                    synthBefore.push_back (synth.program (bank, slot));
+                }
+            }
         }
+
+        // Check that the three banks of a side hold what they held when the test
+        // began, apart from the first `taken` slots of bank `taker`.
+        void expectPlugInKept (int taker = -1, int taken = 0) const
+        {
+            expectKept ("plug-in", plugInBefore, taker, taken,
+                        [this] (int bank, int slot) { return slotBytes (state(), bank, slot); });
+        }
+
+        void expectSynthKept (int taker = -1, int taken = 0) const
+        {
+            expectKept ("synthesizer", synthBefore, taker, taken,
+                        [this] (int bank, int slot) { return synth.program (bank, slot); });
+        }
+
+        static void expectKept (const char* side, const std::vector<Bytes>& before, int taker, int taken,
+                                const std::function<Bytes (int, int)>& now)
+        {
+            StringArray changed;   // bank:slot, both from 0
+
+            for (int bank = 0; bank < 3; ++bank)
+                for (int slot = bank == taker ? taken : 0; slot < 128; ++slot)
+                    if (now (bank, slot) != before[(size_t) (bank * 128 + slot)])
+                        changed.add (String (bank) + ":" + String (slot));
+
+            EXPECT_EQ (changed.joinIntoString (" "), String()) << "slots changed in the " << side;
+        }
+
+        std::vector<Bytes> plugInBefore, synthBefore;   // 3 x 128 programs, in bank order
 
         // The menu answers at once: the transfer has begun when this returns.
         void chooseFromMidiMenu (int id)
@@ -100,6 +138,23 @@
     EXPECT_EQ (f.grid().getModeValue(), 1);
     EXPECT_EQ (f.grid().getRowCount(), 128);
     EXPECT_EQ (f.state().getSynthBank (1)->getProgramName (f.grid().getProgramOfRow (99)), SimulatedSynth::patternName (1, 99));
+
+    f.expectPlugInKept (1, 128);
+    f.expectSynthKept();
+}
+
+TEST (BankTransfer, ReceivingBankAFillsItAndLeavesBanksBAndCAsTheyWere)
+{
+    Transfers f;
+    ASSERT_NE (bankBytes (f.state(), 0), f.synth.bankImage (0));
+
+    f.chooseFromMidiMenu (1);
+    ASSERT_TRUE (pumpUntil ([&] { return ! f.state().transferActive.load() && f.main().getProgressOverlay() == nullptr; }, longWait));
+    f.settle();
+
+    EXPECT_EQ (bankBytes (f.state(), 0), f.synth.bankImage (0));
+    f.expectPlugInKept (0, 128);
+    f.expectSynthKept();
 }
 
 TEST (BankTransfer, CancellingAReceiveAfterTenDumpsAsksForNothingMore)
@@ -139,6 +194,8 @@
         EXPECT_EQ (slotBytes (f.state(), 1, slot), f.synth.program (1, slot)) << slot;
 
     EXPECT_NE (slotBytes (f.state(), 1, 11), f.synth.program (1, 11));
+    f.expectPlugInKept (1, 11);
+    f.expectSynthKept();
 }
 
 //==============================================================================
@@ -193,6 +250,8 @@
 
     EXPECT_TRUE (f.synth.storedDumps() == expected);
     EXPECT_EQ (f.synth.bankImage (0), bankBytes (f.state(), 0));
+    f.expectSynthKept (0, 128);
+    f.expectPlugInKept();
 
     // Nothing more afterwards.
     pumpMessages (400);
@@ -215,7 +274,28 @@
     for (int bank = 0; bank < 3; ++bank)
         EXPECT_EQ (f.synth.bankImage (bank), bankBytes (f.state(), bank)) << bank;
 
+    f.expectPlugInKept();
     EXPECT_EQ (f.main().getProgressOverlay(), nullptr);
+}
+
+TEST (BankTransfer, TransmittingBankBEndsWithItAndLeavesBanksAAndCAsTheyWere)
+{
+    Transfers f;
+    ASSERT_NE (bankBytes (f.state(), 1), f.synth.bankImage (1));
+
+    f.chooseFromMidiMenu (101);
+    f.tickUntilTheEnd();
+    f.settle();
+
+    std::vector<SimulatedSynth::StoredDump> expected;
+
+    for (int slot = 0; slot < 128; ++slot)
+        expected.push_back ({ 1, slot });
+
+    EXPECT_TRUE (f.synth.storedDumps() == expected);
+    EXPECT_EQ (f.synth.bankImage (1), bankBytes (f.state(), 1));
+    f.expectSynthKept (1, 128);
+    f.expectPlugInKept();
 }
 
 TEST (BankTransfer, CancellingATransmissionStopsItAtOnce)
@@ -246,6 +326,8 @@
         EXPECT_EQ (f.synth.program (1, slot), slotBytes (f.state(), 1, slot));
 
     EXPECT_NE (f.synth.program (1, 5), slotBytes (f.state(), 1, 5));
+    f.expectSynthKept (1, 5);
+    f.expectPlugInKept();
 }
 
 TEST (BankTransfer, ATransmissionWaitsWhileTheOutputIsClosed)
@@ -271,6 +353,8 @@
     EXPECT_FALSE (f.main().isTimerRunning());
     f.settle();
     EXPECT_TRUE (f.synth.storedDumps().empty());
+    f.expectSynthKept();
+    f.expectPlugInKept();
 }
 
 //==============================================================================
